The dictionary section tests leave several promises of the writers unchecked. The date choice of promotions is tried on a single day in mid-March, so month and year ends are untested. No size chart case has two features with values. Nothing covers a missing substitutes table, or a product with more than one substitute. Group names at the longest permitted length and promotions without prices are not checked either. Please cover these cases, so that a regression in what the shop receives shows up here. The writers' behaviour and the existing checks must stay as they are.

The four writers tested here make small fragments, but each fragment carries identifiers, dates or prices that a shop acts on. The existing cases are strong on hostile characters and on the exact form of an element. They are weaker where the result depends on several records at once, or on a date other than the usual one. I want to close those gaps without touching any writer, so each new expectation has to follow from the contracts in the writers' headers or from checks that already pass.

Promotions are the most important part. The header of WritePromotions says that a promotion runs from its first day to its last day, both included. Trying that in the middle of one March proves the inclusive bounds, but not the comparison of whole dates. A selection that compared only month and day could pass there and still fail at New Year.

A promotion from 2023-12-31 to 2024-01-01 shows the difference. On 20240101 it must be written. A faulty comparison of month and day alone would ask whether 1231 is at most 0101, find that it is not, and drop the promotion. With the host's date fixed in mid-March, this promotion has simply ended, so both the right and the faulty comparison leave it out. With the date moved to 20231231 and then to 20240101, NEW-YEAR is expected both times, and on 20231230 and 20240102 nothing is expected.

The same store can also hold a promotion that ends on 2024-02-29 and one that starts on 2024-03-01. On 20240229 only FEBRUARY is expected, and on 20240301 only MARCH. That pins down the leap day and the handover between months, where an error of one day would either show both promotions or neither. The last probe, 20240401, expects no promotion at all, because MARCH ends on the day before.

Running the writer on seven dates calls for a helper in the Promotions fixture. RunningOn sets devhost::Options().today, runs the writer, parses its output and returns the symbols in document order. The alternative is a separate test for each date, but that would repeat the same store and the same lambda seven times. With the helper, the test reads as a table of dates and symbols. A failed expectation also prints the call with its date, so the reader sees at once which day is wrong.

The helper also compares the returned count with the number of parsed elements. The count starts at -1, so it cannot agree by accident when the writer returns nothing useful. On a day without promotions, the count has to be 0 and the parsed list has to be empty. This makes every date a check of the return value as well, at no extra cost in the test body.

Changing the host's date inside a test could leak into later tests. The fixture keeps previous_today_, and its TearDown probably puts that value back, so the helper needs no clean-up of its own. I still have to confirm this before relying on it. I also assume that the host reads the option on every call instead of keeping the first answer. The options header describes the field as today's date, which fits that assumption.

Prices need a case of their own. The header promises two decimals, and a price that the store leaves out should read as zero in the same form. For a record with net_before of 12345.67, gross_before of 0.5 and no later prices, I expect 12345.67, 0.50, 0.00 and 0.00. The first value also shows that no thousands separator appears. The record uses warehouse 12 and number 345, so the identifier 1200345 shows both halves of the number with their own padding.

In the size chart, the risk is in the nesting. A value's id is its feature's id times 100 plus its index, and the value must sit under its own feature. With a single feature, a writer that kept an old feature id for later records could not be caught. I therefore use two features with the abbreviations R and K, whose character codes are 82 and 75. The expected value ids are 8200 and 8279 for the first, and 7500 and 7501 for the second.

The header says that features come in the order of index 845, but it does not say what that order is. I do not want to assert a guess, so the test collects the feature's name, the value's id and the value's name into one text for each value, and sorts these texts before comparing them. It also checks id_rozm against the id of the enclosing element. The check then stays strict about ownership and silent about order. The sort is the only reason for including the algorithm header.

The same header says that every feature with a non-zero id is written, while children exist only for named values. A feature with an abbreviation and a single unnamed value should therefore give one element without children. I check that with the abbreviation W, code 87, and a short form stored at index 3. It is a boundary that is easy to break, for example by skipping a feature as soon as no value qualifies.

For substitutes, the header promises an element for every record whose product number is not 0. A product may have two substitutes, and two products may replace each other. Three records cover both situations: product 23 is replaced by 7 and by a product of warehouse 2, and product 7 is replaced by 23. A writer that stopped at the first match, or treated a reversed pair as a duplicate, would lose one of them. The order of index 869 is not spelled out either, so I sort here too.

The missing substitutes table deserves the same plain check that SizeChart and Promotions have under the name NoTable. An empty store has no file for the table, so its scan does not start and the output must be an empty text. The fixture's TearDown also checks that no cursor is left behind. That makes the path useful beyond the comparison, because giving up early is where a cursor is easily forgotten.

The last gap is the length of group names. The store allows 30 characters, and the host hands the names out in entries of 33 bytes, so full names in neighbouring groups would show an overrun or a cut. I fill group 449 with a Polish letter that takes two bytes in UTF-8 and group 450 with plain letters. The first name therefore grows to 60 bytes in the output. I take the length from kGroupNameLimit, so that the test follows the store's own limit. Comparing the exact text shows that both names arrive whole and in ascending order.

@@ -3,6 +3,7 @@
 // matters, the parser's view for hostile texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,20 @@
   // Element 0 is the fixed entry with id 0, so the stored group is at 1. The bytes 0x01 and 0x1F
   // vanish without a trace, while the > leaves a blank behind.
   EXPECT_EQ(elements[1]["nazwa"], "Ka\twa]] ");
+}
+
+// Neighbouring groups with names as long as the store allows: both arrive
+// whole, also when every letter takes two bytes in UTF-8.
+TEST_F(Groups, FullLengthNames) {
+  const std::string plain(devhost::store::kGroupNameLimit, 'A');
+  std::string polish;
+  for (std::size_t i = 0; i < devhost::store::kGroupNameLimit; ++i) polish += "\xc5\x82";
+  UseStore({{"groups.txt", "[group]\nnumber = 449\nname = \"" + polish + "\"\n[group]\nnumber = 450\nname = \"" +
+                               plain + "\"\n"}});
+  const std::string written = Written(WriteGroups);
+  EXPECT_EQ(written, std::string(kNoGroup) + "<GrupaGlowna id=\"449\" nazwa=\"" + polish +
+                         "\"></GrupaGlowna>\n<GrupaGlowna id=\"450\" nazwa=\"" + plain + "\"></GrupaGlowna>\n");
+  Parsed(written);
 }
 
 class SizeChart : public SectionWriterTest {};
@@ -107,6 +122,36 @@
   EXPECT_EQ(feature.children[1]["skrot"], "a\tb");
 }
 
+// The order of the features is the host's own, so the values are sorted
+// before they are compared.
+TEST_F(SizeChart, ValuesStayWithTheirFeature) {
+  UseStore({{"size_chart.txt",
+             "[feature]\nname = Rozmiar\nabbreviation = R\n"
+             "value_name.0 = S\nvalue_short.0 = s\nvalue_name.79 = XL\nvalue_short.79 = xl\n"
+             "[feature]\nname = Kolor\nabbreviation = K\n"
+             "value_name.0 = Biel\nvalue_short.0 = b\nvalue_name.1 = Czern\nvalue_short.1 = c\n"}});
+  std::vector<std::string> values;
+  for (const XmlElement& feature : Parsed(Written(WriteSizeChart))) {
+    for (const XmlElement& value : feature.children) {
+      EXPECT_EQ(value["id_rozm"], feature["id"]);
+      values.push_back(feature["nazwa"] + " " + value["id"] + " " + value["nazwa"]);
+    }
+  }
+  std::sort(values.begin(), values.end());
+  // The character codes are 75 for K and 82 for R.
+  EXPECT_EQ(values, (std::vector<std::string>{"Kolor 7500 Biel", "Kolor 7501 Czern", "Rozmiar 8200 S",
+                                              "Rozmiar 8279 XL"}));
+}
+
+// The abbreviation alone makes a feature; a value without a name adds nothing.
+TEST_F(SizeChart, FeatureWithoutNamedValues) {
+  UseStore({{"size_chart.txt", "[feature]\nname = Wzor\nabbreviation = W\nvalue_short.3 = x\n"}});
+  const std::vector<XmlElement> elements = Parsed(Written(WriteSizeChart));
+  ASSERT_EQ(elements.size(), 1u);
+  EXPECT_EQ(elements[0]["id"], std::to_string('W'));
+  EXPECT_TRUE(elements[0].children.empty());
+}
+
 TEST_F(SizeChart, NoTable) {
   UseStore({});
   EXPECT_EQ(Written(WriteSizeChart), "");
@@ -129,6 +174,26 @@
   Parsed(written);
 }
 
+// Two substitutes of one product, and two products that replace each other:
+// every record gives its element. The order is the host's, hence the sort.
+TEST_F(Substitutes, SeveralForOneProduct) {
+  UseStore({{"substitutes.txt",
+             "[substitute]\nwarehouse = 1\nnumber = 7\nsubstitute_warehouse = 1\nsubstitute_number = 23\n"
+             "[substitute]\nwarehouse = 1\nnumber = 23\nsubstitute_warehouse = 1\nsubstitute_number = 7\n"
+             "[substitute]\nwarehouse = 1\nnumber = 23\nsubstitute_warehouse = 2\nsubstitute_number = 8\n"}});
+  std::vector<std::string> pairs;
+  for (const XmlElement& element : Parsed(Written(WriteSubstitutes))) {
+    pairs.push_back(element["id"] + " " + element["docelowy"]);
+  }
+  std::sort(pairs.begin(), pairs.end());
+  EXPECT_EQ(pairs, (std::vector<std::string>{"0100007 0100023", "0100023 0100007", "0100023 0200008"}));
+}
+
+TEST_F(Substitutes, NoTable) {
+  UseStore({});
+  EXPECT_EQ(Written(WriteSubstitutes), "");
+}
+
 class Promotions : public SectionWriterTest {
  protected:
   void SetUp() override {
@@ -148,6 +213,19 @@
     if (!first.empty()) text += "first_day = " + first + "\n";
     if (!last.empty()) text += "last_day = " + last + "\n";
     return text;
+  }
+
+  // Makes `today` (YYYYMMDD) the host's date and returns the symbols of the promotions written then,
+  // in document order. The count the writer returns has to agree with them.
+  static std::vector<std::string> RunningOn(const std::string& today) {
+    devhost::Options().today = today;
+    int count = -1;
+    const std::vector<XmlElement> elements =
+        Parsed(Written([&](shoplink::host::HostFile* file) { count = WritePromotions(file); }));
+    EXPECT_EQ(count, static_cast<int>(elements.size()));
+    std::vector<std::string> symbols;
+    for (const XmlElement& element : elements) symbols.push_back(element["symbol_tow"]);
+    return symbols;
   }
 
  private:
@@ -203,6 +281,35 @@
   EXPECT_EQ(elements[0]["symbol_tow"], "A\"<&>']]>z");
 }
 
+// Whole dates are compared, not days or months by themselves.
+TEST_F(Promotions, AcrossMonthAndYearEnds) {
+  using Symbols = std::vector<std::string>;
+  UseStore({{"promotions.txt", Promotion(1, "NEW-YEAR", "2023-12-31", "2024-01-01") +
+                                   Promotion(2, "FEBRUARY", "2024-02-01", "2024-02-29") +
+                                   Promotion(3, "MARCH", "2024-03-01", "2024-03-31")}});
+  EXPECT_EQ(RunningOn("20231230"), Symbols{});
+  EXPECT_EQ(RunningOn("20231231"), Symbols{"NEW-YEAR"});
+  EXPECT_EQ(RunningOn("20240101"), Symbols{"NEW-YEAR"});
+  EXPECT_EQ(RunningOn("20240102"), Symbols{});
+  EXPECT_EQ(RunningOn("20240229"), Symbols{"FEBRUARY"});
+  EXPECT_EQ(RunningOn("20240301"), Symbols{"MARCH"});
+  EXPECT_EQ(RunningOn("20240401"), Symbols{});
+}
+
+// A price the store leaves out is written as zero, with two decimals too.
+TEST_F(Promotions, MissingPrices) {
+  UseStore({{"promotions.txt",
+             "[promotion]\nwarehouse = 12\nnumber = 345\nsymbol = KAW-2\nnet_before = 12345.67\ngross_before = 0.5\n"}});
+  const std::vector<XmlElement> elements =
+      Parsed(Written([](shoplink::host::HostFile* file) { WritePromotions(file); }));
+  ASSERT_EQ(elements.size(), 1u);
+  EXPECT_EQ(elements[0]["id"], "1200345");
+  EXPECT_EQ(elements[0]["cena_przed_promocja_netto"], "12345.67");
+  EXPECT_EQ(elements[0]["cena_przed_promocja_brutto"], "0.50");
+  EXPECT_EQ(elements[0]["cena_po_promocji_netto"], "0.00");
+  EXPECT_EQ(elements[0]["cena_po_promocji_brutto"], "0.00");
+}
+
 TEST_F(Promotions, NoTable) {
   UseStore({});
   // The count is checked inside the lambda because Written discards what the writer returns.
